With VORN_HTTP_ADDR set, `vorn serve` says on stderr that it is serving before it has a listener. If the address cannot be bound, the log still claims "serving MCP over ..." just above the error. If the port is 0, the line shows port 0, so nobody can tell where to connect. For both HTTP modes, the serving line and the non-loopback warning should appear only once the listener is bound, and should give its real address and port. Neither should appear if a stop signal has already arrived by then. Their wording stays.

In `serve_http_with`, both the SSE branch and the Streamable HTTP branch do things in the same order. They call `warn_if_exposed(*ep)`, print the "vorn: serving MCP over ..." line, flush stderr, and only then evaluate `mcp::bind_sse` or `mcp::bind_streamable_http` as an argument to `run_until_stopped`. So the program announces that it is serving at a point where no socket has been bound. The sentence is a prediction, and it goes wrong in two ordinary situations.

The first is a failed bind. `run_until_stopped` starts by checking `bound`, and if that holds an error it returns `transport_failure(...)`. By then the banner is already out. Anyone reading the log sees a claim that the server is up, followed by an error that says it is not. A parent process that waits for the banner before connecting is misled in the same way, because it gets its ready signal from a server that never listened.

The second is port 0, which asks the system to pick a free port. The banner formats `*ep`, the endpoint that was requested, so it prints the 0 back. The server then listens on some other port that this path never prints. The one line meant to say where to connect gives a port that cannot be connected to.

Take `127.0.0.1:0` in SSE mode. The present lines print "vorn: serving MCP over HTTP+SSE on 127.0.0.1:0", bind, and run. With the new order the bind comes first, and if the system picks port 49731, the line reads "vorn: serving MCP over HTTP+SSE on 127.0.0.1:49731". The wording is the same and only the port differs, so anything that matches the text and reads the address after "on" now gets something it can use.

Now take `0.0.0.0:8080` in Streamable HTTP mode while another process holds that port. Today stderr gets the warning that 0.0.0.0 is not a loopback address, then "vorn: serving MCP over Streamable HTTP on 0.0.0.0:8080 (/mcp)", and after that the bind error comes back to the caller. With the new order neither of those two lines is printed. The error is still returned exactly as before, through the same early return.

The natural home for the announcement is `run_until_stopped`, because that is where the `std::expected` from either bind call is unwrapped. Right after `server` is taken out of `bound`, the listener is known to exist, and `HttpServer::local_endpoint()` gives the endpoint it actually has. Its header says that tests bind port 0 and read the port from a bound server, so this is an intended use of the call. Both branches pass through this function, so one call covers both modes.

I could instead keep the printing in `serve_http_with` by storing each bind result in a local, checking it, announcing, and then passing it on. That would repeat the same check and the same ordering rule in both branches, next to the check that `run_until_stopped` already has. The ordering is exactly what is wrong today, so I want it held in one place where a later edit to one mode cannot undo it for the other.

The two banners differ in the transport's name and in the trailing " (/mcp)". A small `HttpTransport` enum tells `run_until_stopped` which one to print, and a helper named `announce` holds both format strings whole. I prefer that to passing a name and a suffix as two strings. The complete messages stay searchable in the source, and two adjacent text parameters could be swapped without the compiler noticing.

The warning moves together with the banner. It says that anyone who can reach the address can call the gateway's tools, which is only meaningful if something is listening there. Keeping it before the bind would leave a failed start warning about an exposure that does not exist. `announce` calls `warn_if_exposed` first and prints the banner second, so on a successful start the two lines come in the order they have now. The warning still precedes `server->run()`, so it is out before the serving loop starts.

The position relative to the stop callback needs some care. `stop.on_stop` runs its callback at once if a signal has already come, and that callback calls `raw->stop()`. A stopped listener may no longer be able to report its endpoint; I would have to check that in `HttpServer`. Reading `local_endpoint()` before the callback is registered avoids the question, because at that point nothing in this function can have stopped the server.

The same early signal is also a case where the banner would be false. If SIGTERM arrives while the gateway is being built, the server is bound and then stopped immediately, and the process ends by the signal. Saying "serving" there is no truer than saying it before a failed bind, so I guard the announcement with `stop.received()`. A signal that lands just after that check can still follow a printed banner, but that is no different from a server that is stopped a moment after it starts.

The rest of the control flow keeps its order. In the Streamable HTTP branch `gateway::refuse_tls_without_feature()` still runs after `build` and before the bind, so a TLS setting ends the process before any banner, as it does now. `close_store` is still moved out of `served` before the handler is handed to the bind call, and it is still passed through by reference. `serve_http_with` keeps its signature, so the call in `serve.cpp` is unaffected.

Three comments need attention. The first line of the file lists the steps with the banner before the listener, and that order becomes false. The comment over `run_until_stopped` should say that the function also announces the server. The one over `serve_http_with` should say why nothing is printed there about serving, since a reader who looks for the banner will probably start in that function.

A test should pin down the two failures separately for each mode. One case occupies a port, calls `serve_http_with` on it with a stub handler factory, and checks that an error comes back and that stderr contains no "serving MCP over". The other starts a child process on `127.0.0.1:0`, reads the banner, checks that the port is not 0, and connects to it before sending SIGTERM. A third case, with the address `0.0.0.0:0`, can check that the warning still comes before the banner.

@@ -1,4 +1,4 @@
-// The HTTP serve path: address, mode, refusals, gateway, banner, listener.
+// The HTTP serve path: address, mode, refusals, gateway, listener, banner.
 #include "serve/http_serve.hpp"
 
 #include <arpa/inet.h>
@@ -76,13 +76,40 @@
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
 
-// Serves until the listener fails or a stop signal arrives. Stopped, the
-// server is dropped first (the calls under way end and are recorded), then
-// the store is closed and the process ends by the signal.
+// The two HTTP transports, told apart where the banner names the one that serves.
+enum class HttpTransport { Sse, Streamable };
+
+// Says on standard error what is served and where: first the warning, if the address calls for
+// one, then the banner. `listening` is the endpoint the listener really has, not the one asked
+// for, so a requested port 0 shows as the port the system picked.
+void announce(const ip::tcp::endpoint& listening, HttpTransport transport) {
+  warn_if_exposed(listening);
+  switch (transport) {
+    case HttpTransport::Sse:
+      fmt::print(stderr, "vorn: serving MCP over HTTP+SSE on {}\n", endpoint_text(listening));
+      break;
+    case HttpTransport::Streamable:
+      fmt::print(stderr, "vorn: serving MCP over Streamable HTTP on {} (/mcp)\n", endpoint_text(listening));
+      break;
+  }
+  // A parent process may wait for the banner before it connects.
+  std::fflush(stderr);
+}
+
+// Announces the bound server, then serves until the listener fails or a stop
+// signal arrives. A failed bind is returned as the error, with nothing
+// announced. Stopped, the server is dropped first (the calls under way end
+// and are recorded), then the store is closed and the process ends by the
+// signal.
 CmdOutcome run_until_stopped(std::expected<std::unique_ptr<mcp::HttpServer>, mcp::McpWireError> bound,
-                             const std::function<void()>& close_store, StopSignal& stop) {
+                             HttpTransport transport, const std::function<void()>& close_store,
+                             StopSignal& stop) {
   if (!bound) return std::unexpected(transport_failure(std::move(bound.error())));
   std::unique_ptr<mcp::HttpServer> server = std::move(*bound);
+  // Read before the stop callback is set: with a signal already in, `on_stop` stops the server at
+  // once. In that case nothing will be served, so nothing is announced either.
+  const ip::tcp::endpoint listening = server->local_endpoint();
+  if (!stop.received()) announce(listening, transport);
   mcp::HttpServer* raw = server.get();
   // Runs on the watcher's thread, or right here if a signal has already come. The raw pointer is
   // good until the callback is cleared below.
@@ -125,7 +152,9 @@
 }
 
 // Address, authentication and mode are checked before `build` runs, so a bad value there is
-// refused without a gateway being made.
+// refused without a gateway being made. The exposure warning and the banner are left to
+// `run_until_stopped`, which prints them once the listener is bound: before that, the port may
+// still be unknown and the bind may still fail.
 CmdOutcome serve_http_with(mcp::ServerInfo info, std::string_view addr, std::string_view raw,
                            const HandlerFactory& build, StopSignal& stop) {
   auto ep = parse_socket_address(addr);
@@ -158,14 +187,11 @@
           text_error("VORN_TLS_* is set, but TLS serve is supported only with VORN_HTTP_MODE=streamable"));
     auto served = build(nullptr);
     if (!served) return std::unexpected(std::move(served.error()));
-    warn_if_exposed(*ep);
-    fmt::print(stderr, "vorn: serving MCP over HTTP+SSE on {}\n", endpoint_text(*ep));
-    std::fflush(stderr);
     // `gateway_handler`'s closer holds its own reference to the gateway, so it still works once
     // the server and its handler are gone.
     auto close_store = std::move(served->close_store);
     return run_until_stopped(mcp::bind_sse(*ep, std::move(served->handler), std::move(info), auth),
-                             close_store, stop);
+                             HttpTransport::Sse, close_store, stop);
   }
 
   auto table = mcp::new_session_table();
@@ -174,13 +200,10 @@
   auto served = build(table);
   if (!served) return std::unexpected(std::move(served.error()));
   gateway::refuse_tls_without_feature();
-  warn_if_exposed(*ep);
-  fmt::print(stderr, "vorn: serving MCP over Streamable HTTP on {} (/mcp)\n", endpoint_text(*ep));
-  std::fflush(stderr);
   auto close_store = std::move(served->close_store);
   return run_until_stopped(
       mcp::bind_streamable_http(*ep, std::move(served->handler), std::move(info), std::move(table), auth),
-      close_store, stop);
+      HttpTransport::Streamable, close_store, stop);
 }
 
 }  // namespace vorn::serve
